The start-up tests of the loader window cover its languages unevenly. The loader.ini cases use French, English and German, but not Spanish or Italian, and they look at the Quit label and one language button. A wrong support address, a stale duration or a second lit button would go unnoticed there. Please check the language buttons, Quit label, support address and duration for all five languages, both when read from loader.ini and when clicked with a model other than the first. Also cover an out-of-range language number, and a restart after the choices are saved.

The cases in IniAndCommandLine reach languages 0, 1 and 2 only. For each case the loop checks loaderState().langue, the Quit label, and one element of languageButtons(panel), the one at index c.langue. Spanish and Italian, which are languages 3 and 4, have no case at all, although the window has a button for each of them.

The single-element check is also weaker than the helper it uses. languageButtons returns the state of all five buttons, so that a test can see that the other four are off. With "4\n0\n2\n" and code 13, a window whose buttons read {1, 0, 1, 0, 0} satisfies the present check, because element 2 is 1. Comparing the whole list with {0, 0, 1, 0, 0} fails for that window, as it should.

Two more texts depend on the language, and the start-up loop ignores both of them: the support address and the duration. A window that opens in German but keeps the French address or the French duration passes today. That is a plausible mistake, because a start applies several settings one after the other, and a text written before the language is known would stay in the default one.

I want one helper, expectLanguage, that states what the window shows for a given language, and I want to call it wherever a test arrives at a language. The alternative is to repeat four checks in each test, and such copies tend to drift apart; the start-up loop already checks less than the click test does. The helper contains the Quit check and a stricter form of the button check, so nothing is lost where it replaces those two lines. The check of loaderState().langue stays beside it, since that concerns the state and not the window.

Inside the helper, the support address needs some care. supportAddress is declared as giving one address for French and one for the others, so I expect address 0 for language 0 and address 1 for the rest. Writing the rule out in the test says more than passing the language straight through. For the duration I ask ringView for the text that belongs to the current ring index and the language. The minutes for each model probably have tests of their own with the settings, so here it is enough that the window agrees with that function.

This choice has one consequence. The helper reads the ring index from the panel, so it would accept a window that jumps back to model 0 when the language changes, because the duration would then match model 0. The click test therefore has to check the ring index separately. I choose ring 3 there and raise its Commit, then click languages 0 to 4 in turn and require index 3 after each click. With ring 0 the test could not tell a duration that follows the chosen model from one that always describes the first model.

Four more cases go into the loader.ini table. "0\n1\n3\n" starts in Spanish with the switch on and shown, and "3\n0\n4\n" starts in Italian with the switch hidden. "4\n0\n3\n" with code 7 gives ring 7 and display 1 while Spanish stays, which is the same rule that the German case with code 7 already follows. I put them before the "\r\n" case, so that it remains the last one in the table.

The fourth case is "4\n0\n5\n", where the language number is one past Italian. The reader of loader.ini is declared to accept languages 0 to 4 and to stop at the first value out of range. So ring 4 and display 0 are kept and the language remains the default, French. The expected buttons are {1, 0, 0, 0, 0} and the expected address is address 0. This pins down that a bad third line does not discard the two good lines before it, and that no button is lit for a language that does not exist.

The test of Quit ends by comparing loader.ini with "5\n1\n4\n". That proves what is written, but not that the next start understands it. Opening the window again at that point closes the circle: ring 5, switch 1, the photo for index 5, and the Italian texts through the helper. Opening again after closeLoaderWindow is nothing new, because the loop over the loader.ini cases does so in every round.

I keep the expectations to what the declared functions promise, so the program itself should need no change. I do not compare Spanish or Italian with literal words, because the text function is the source of those and a literal would only copy it. The helper also sets a trace with the language number, so a failure in the click loop tells which of the five languages is wrong.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 5; ++i)
         on.push_back(vui::intValue(panel, ctl::kLanguage0 + i));
     return on;
+}
+
+// Checks what the main window shows for a language: the five buttons, the Quit label, the support
+// address and the duration of the model that the ring has now.
+void expectLanguage(int panel, int language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    std::vector<int> buttons(static_cast<std::size_t>(kLanguageCount), 0);
+    buttons[static_cast<std::size_t>(language)] = 1;
+    EXPECT_EQ(languageButtons(panel), buttons);
+    EXPECT_EQ(vui::label(panel, ctl::kQuit), text(TextId::Quitter, language));
+    // French has an address of its own; the other four languages share the English one.
+    EXPECT_EQ(vui::stringValue(panel, ctl::kSupportAddress), supportAddress(language == 0 ? 0 : 1));
+    const int ring = vui::currentIndex(panel, ctl::kModelRing);
+    EXPECT_EQ(vui::stringValue(panel, ctl::kDuration), ringView(ring, language).durationText);
 }
 
 TEST_F(LoaderUiStartup, GoodContainerShowsTheWindowInFrench) {
@@ -71,6 +85,11 @@
         {"4\n0\n2\n", 13, 4, 0, 2, true}, // 13 is no code
         {"4\n0\n2\n", 2, 1, 0, 2, true},
         {"", 11, 11, 1, 0, false},
+        {"0\n1\n3\n", std::nullopt, 0, 1, 3, true},  // Spanish
+        {"3\n0\n4\n", std::nullopt, 3, 0, 4, false}, // Italian
+        {"4\n0\n3\n", 7, 7, 1, 3, false},            // the code leaves Spanish alone
+        // 5 is no language: the two good lines before it count, and the language stays French.
+        {"4\n0\n5\n", std::nullopt, 4, 0, 0, true},
         {"9\n1\n1\r\n", std::nullopt, 9, 1, 1, false},
     };
     for (const auto& c : cases) {
@@ -85,8 +104,7 @@
         EXPECT_EQ(vui::isVisible(panel, ctl::kDisplaySwitch), c.switchShown);
         EXPECT_EQ(vui::currentIndex(panel, ctl::kModelPhoto), c.ring);
         EXPECT_EQ(loaderState().langue, c.langue);
-        EXPECT_EQ(vui::label(panel, ctl::kQuit), text(TextId::Quitter, c.langue));
-        EXPECT_EQ(languageButtons(panel)[static_cast<std::size_t>(c.langue)], 1);
+        expectLanguage(panel, c.langue);
         // Each round opens a new window, so this one is closed first.
         closeLoaderWindow();
     }
@@ -219,6 +237,17 @@
     click(panel, ctl::kLanguage0 + 1); // the chosen button stays on
     EXPECT_EQ(languageButtons(panel), (std::vector<int>{0, 1, 0, 0, 0}));
 
+    // All five in turn, with a model other than the first: a duration that always described model 0
+    // would pass the checks above.
+    vui::setCurrentIndex(panel, ctl::kModelRing, 3);
+    vui::raiseControlEvent(panel, ctl::kModelRing, vui::Event::Commit, 3);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        click(panel, ctl::kLanguage0 + language);
+        expectLanguage(panel, language);
+        // expectLanguage takes the model from the ring, so it can't see the ring itself move.
+        EXPECT_EQ(vui::currentIndex(panel, ctl::kModelRing), 3) << language;
+    }
+
     click(panel, ctl::kLanguage0);
     EXPECT_EQ(languageButtons(panel), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(vui::stringValue(panel, ctl::kSupportAddress), supportAddress(0));
@@ -260,6 +289,13 @@
     EXPECT_TRUE(closeLoaderWindow());
     EXPECT_FALSE(vui::isPanel(panel));
     EXPECT_EQ(readFile(dir / "loader.ini"), "5\n1\n4\n");
+
+    // The next start reads that file back, so the window must come up with the same choices.
+    open();
+    EXPECT_EQ(vui::currentIndex(panel, ctl::kModelRing), 5);
+    EXPECT_EQ(vui::intValue(panel, ctl::kDisplaySwitch), 1);
+    EXPECT_EQ(vui::currentIndex(panel, ctl::kModelPhoto), 5);
+    expectLanguage(panel, 4);
 }
 
 TEST_F(LoaderUiStartup, HelpOpensTheInstructions) {
